The thread tests never decode to a reduced image. The workers that use the C calls only compress and decompress at full size, so a reduced decode that disturbs another codec, or that reports success after a stop has left it incomplete, goes unnoticed here.

Please have the workers that use the C calls also decode their stream at reduced size in every round, with different reductions across workers. Without stops, each of these results must come back and match what one codec decodes alone. With stops, a reduced decode that claims success must still be exact.

In each round, `workWithCalls` offers a stop function, makes one `compressCall` and one `decompressCall` on the worker's own codec, withdraws the function and clears the stop. It then accepts only `TESK_OK` or `TESK_STOPPED`, and compares whatever succeeded with the known stream or image. These are the only two operations that the C side of this test runs concurrently.

The C interface also has `tesk_decompress_reduced`, which takes the same codec and stream but reads only the payloads that it needs and writes a smaller image. It has its own output geometry and probably some code of its own, so the two existing calls say little about how it behaves beside fifteen other codecs. The promises of `tesk.h`, that codecs are independent and that `tesk_stop` may come from any thread, hold for it as well. `test::reduceCall` already wraps it, so no new support code is needed.

The new call needs a reference to compare with. A full decompression has the original image, but a reduced image has no such source, and computing one in the test would mean rewriting the decoder's filter. I therefore let the `Worker` constructor decode the reduced image once, with a codec made only for that purpose. Workers are constructed one after another before their threads start, so no other codec is working then and no stop can reach that call. This pins down exactly what the test is about: the result must not depend on what else runs.

The limit of this reference is that it does not prove that the reduced pixels are right in themselves. If the reduced decoder is wrong in the same way every time, both sides agree. That question belongs to a test of the reduction, not to one of threads. I do check that the lone call returns `TESK_OK`, because an unusable call leaves empty bytes, and a later comparison against an empty reference would produce a confusing failure.

The number of levels should vary, since each one is likely to stop reading the stream at a different place. I take `1 + index / 2 % 5`, which gives the odd indices 1, 3, 5, 7 and 9 the levels 1 to 5, and then starts again with 1 at index 11. Level 0 is left out because the header defines it as plain `tesk_decompress`, which each round already runs.

An image must be large enough for its levels: the header asks for a shorter side of at least 64 pixels for five of them. Only index 9 gets five levels, so its size is the one to check against the constructor's formula, and the loop there can only increase a width. If a size ever became too small, the check on the lone call would fail with the number of levels in its message, and the mistake would not hide as a missing result.

Only the odd-numbered workers get a reference and make the call. The even-numbered ones use `CTeskCompressor` and `CTeskDecompressor`, and those objects have no reduced decoding. The constructor therefore fills `levels` and `reduced` only when `index % 2 == 1`. For the other workers they stay at 0 and empty, and nothing reads them.

In the round, the reduced call comes after the full decompression and before `withdraw`, so the stopper can hit it like the other two calls. The order also makes one codec change its output geometry within a round. Because the stop is cleared only after `withdraw`, a stop that ends the decompression is still in force when the reduction starts. The header says that all later calls then return `TESK_STOPPED`, so I can require that a stopped decompression is followed by a stopped reduction. That check follows from the interface and not from timing.

Take worker 9 without stops. Today one round makes two calls and adds 1 to `complete`, so twelve rounds give 12, and a fault in the reduced decoder changes nothing. With the new call, each round also decodes the stream at five levels, compares it with the reference and adds 1 to `reductions`, which ends at 12 as well. If another codec disturbed even one of those results, `EXPECT_EQ` on the bytes would fail. Now suppose a stop arrives during the decompression: `decompressed.status` is `TESK_STOPPED`, the reduction must be `TESK_STOPPED` too, and neither count grows in that round.

I keep the reductions in a count of their own and do not fold them into `complete`. With one combined number, a failure would not say which operation was lost, and the meaning of the existing 192 would change. The function that runs the workers therefore has to return two numbers, so it returns a small struct, and I rename it because it no longer counts only complete images. Both counts are added up after the threads are joined, so they can stay plain `int` members.

The test without stops keeps its expectation of 192 round trips and gains one of `kCodecs / 2 * kRounds`, which is 96 reductions. The test with stops keeps its requirement that fewer than 192 round trips come back. I do not add the same upper bound for reductions there. Only half of the workers make that call, and whether a stop costs one of them depends on timing, so a strict bound could fail on a machine where nothing is wrong. In that test the reductions are held to their status, to the rule about a stop that is still in force, and to exact bytes.

The comment at the top of the file also has to change, because it describes what odd-numbered workers do and states the totals that must come back. It should name the reduced image and the 96 results next to the 192 round trips. The extra cost is one more decode per round for eight workers, plus eight lone decodes in each test, which should be small next to the compressions that already run.

@@ -1,10 +1,11 @@
 /*
  * Runs sixteen codecs at once, each in its own thread for twelve rounds, while one more thread may
  * stop them at random moments. Even-numbered workers use the compressor and decompressor objects;
- * odd-numbered ones use the C calls on a codec of their own. A worker offers a stop function to
- * its Stoppable only while its calls run, and withdraws it before the objects go away. The stopper
- * reaches a worker only through that function. Without stops all 192 round trips must come back;
- * with stops fewer must, and whatever reports success must still be exact.
+ * odd-numbered ones use the C calls on a codec of their own, and also decode their stream to a
+ * reduced image. A worker offers a stop function to its Stoppable only while its calls run, and
+ * withdraws it before the objects go away. The stopper reaches a worker only through that function.
+ * Without stops all 192 round trips and all 96 reductions must come back; with stops fewer round
+ * trips must, and whatever reports success must still be exact.
  */
 #include <atomic>
 #include <chrono>
@@ -67,16 +68,32 @@
                                     height, static_cast<unsigned>(index));
             stream = test::encode(image);
         }
+        if (index % 2 == 1) {
+            // Levels from 1 to 5 all occur. Example: index 1 gets 1 level, and index 9 gets 5, for
+            // which both sides must have 64 pixels or more.
+            levels = 1 + static_cast<std::uint32_t>(index / 2 % 5);
+            // No other codec works yet, and no stop can arrive.
+            const test::Codec codec = test::makeCodec();
+            const Call alone = test::reduceCall(codec.get(), stream, levels);
+            EXPECT_TRUE(alone.status == TESK_OK) << levels << " levels";
+            reduced = alone.bytes;
+        }
     }
 
     // The constructor's loop condition is checked before any image is made, so it first compares
     // these: a one-pixel image against a decoding of only the first 16 bytes of its stream.
     RawImage image = test::makeImage(Content::noise, 1, 8, 1, 1);
     Bytes stream = test::prefixOf(test::encode(image), 16);
+    // Only for workers that use the C calls: the levels by which they reduce the image, and the
+    // reduced image as a codec decodes it alone.
+    std::uint32_t levels = 0;
+    Bytes reduced;
     Stoppable stoppable;
     // Counts round trips whose output was checked and matched. It is read only after all threads
     // are joined.
     int complete = 0;
+    // The same for reduced images.
+    int reductions = 0;
 };
 
 template <class Object>
@@ -123,6 +140,8 @@
     worker.stoppable.offer([codec](std::uint64_t) { tesk_stop(codec); });
     const Call compressed = test::compressCall(codec, worker.image);
     const Call decompressed = test::decompressCall(codec, worker.stream);
+    // The same codec goes on to a smaller output geometry.
+    const Call reduced = test::reduceCall(codec, worker.stream, worker.levels);
     worker.stoppable.withdraw();
     // The stop is cleared only after withdraw, so no stop from this round can arrive after the
     // clear and carry into the next round.
@@ -135,6 +154,13 @@
         EXPECT_EQ(decompressed.bytes, worker.image.bytes);
         ++worker.complete;
     }
+    EXPECT_TRUE(reduced.status == TESK_OK || reduced.status == TESK_STOPPED);
+    // A stop holds until it is cleared, so no reduction succeeds after a stopped decompression.
+    EXPECT_TRUE(decompressed.status != TESK_STOPPED || reduced.status == TESK_STOPPED);
+    if (reduced.status == TESK_OK) {
+        EXPECT_EQ(reduced.bytes, worker.reduced);
+        ++worker.reductions;
+    }
 }
 
 void work(Worker& worker, int index) {
@@ -147,8 +173,15 @@
     }
 }
 
-/// Runs all workers, with a stopper if there are to be stops. Returns: images that came back.
-int completeImages(bool withStops) {
+/// What came back from all workers together.
+struct Counts {
+    int complete = 0;
+    int reductions = 0;
+};
+
+/// Runs all workers, with a stopper if there are to be stops. Returns: the round trips and the
+/// reductions that came back.
+Counts countResults(bool withStops) {
     // Workers are held by pointer, so each Worker and its mutex stay at one address while threads
     // refer to them.
     std::vector<std::unique_ptr<Worker>> workers;
@@ -172,20 +205,26 @@
     // Set only after every worker has finished, so stops keep coming for as long as any call runs.
     done = true;
     stopper.join();
-    int complete = 0;
-    for (const auto& worker : workers)
-        complete += worker->complete;
-    return complete;
+    Counts counts;
+    for (const auto& worker : workers) {
+        counts.complete += worker->complete;
+        counts.reductions += worker->reductions;
+    }
+    return counts;
 }
 
 TEST(Threads, CodecsDoNotTouchEachOther) {
+    const Counts counts = countResults(false);
     // Sixteen workers times twelve rounds gives 192 checked round trips, none of which may be
     // lost.
-    EXPECT_EQ(completeImages(false), kCodecs * kRounds);
+    EXPECT_EQ(counts.complete, kCodecs * kRounds);
+    // Only the odd-numbered half of the workers reduces images: 96 times.
+    EXPECT_EQ(counts.reductions, kCodecs / 2 * kRounds);
 }
 
 TEST(Threads, CodecsMayBeStoppedAtAnyMoment) {
-    const int complete = completeImages(true);
+    // Reductions are checked in the workers only: whether a stop costs one is a matter of timing.
+    const int complete = countResults(true).complete;
     // At least one stop must have cost a round trip; otherwise no stop ever met a running call.
     EXPECT_LT(complete, kCodecs * kRounds) << "no stop met a call";
 }
